The four filter combos of the meeting-held report screen are described in separate places. The constructor holds their captions and works out their positions by arithmetic, while `init` names their code tables by bare index. Nothing ties a caption to its table, so a mismatch is easy to introduce. Describe each filter once. Captions, positions, tab order and combo contents must stay as they are.

Each filter on this screen has a caption, a place on the form and a code table that supplies its entries. At present these facts are tied together only by an index. The constructor has a local `captions` array and a loop to 4, and `init` has four `FillCombo` calls whose SQL differs only in the table name. If someone reorders the captions without reordering the `FillCombo` calls, the combo labelled 部会 could offer the entries of another table. The code would still compile, and nothing would complain.

The position arithmetic adds to the awkwardness. `x` and `y` come from `i % 2` and `i / 2`, and the comment above them has to spell out the four results so that a reader can follow. With only four fixed places, the results are clearer as data than as a formula plus its explanation. I therefore put caption, table, `x` and `y` in one row per filter, in a constant array beside the screen's other constant data. The constructor and `init` both walk that array. The comment keeps only what the loop still computes: the 1000 twip offset and the tab index.

I considered moving only the table names into a second array, but two parallel arrays would keep the same weakness. Filling the combos in the constructor would also bring the facts together, but it would move the queries from the opening work to construction, which is a change of behaviour. I keep `FillCombo` as the way in, so the blank entry it is there to provide is handled as before. The array order has to remain the index order of `cbox`, because that member is public and its indexes have fixed meanings: 0 会議, 1 部会, 2 専門部会, 3 委員会. The comment on the array says so.

Two examples show that the results agree. For `i` = 3 the present arithmetic gives `x` = 4500 + 3550 = 8050 and `y` = 400 + 450 = 850. The last row holds 8050 and 850 directly, so the caption 委員会 still sits at (8050, 865) and its combo at (9050, 850) with tab index 6. For index 2, `init` now runs `SELECT Code, Namae FROM Bukai ORDER BY Code` into `cbox(2)`. With the new loop, `%1` is replaced by `Bukai`, which gives the same text for the same combo. The fill order is unchanged, and `ReportScreen::init()` still runs after the last combo is filled.

The coordinates stay `int`, as the local `x` and `y` are, so the braced places passed to `addLabel` and `addComboBox` convert as they do now. `std::size` comes with `<span>`, which the base screen's header already includes. A test should pin the caption, position and tab index of each of the four combos, and check that each combo's entries come from its own table. Giving the four tables distinct names in the test data would expose a swapped row at once.

@@ -34,6 +34,21 @@
     {2000, L, "議題２"}, {2000, L, "場所"},  {2000, L, "摘要"},   {2000, L, "出席者"}, {2000, L, "議案"},
     {1, L, "kaigi"},    {1, L, "bu1"},      {1, L, "bu2"},       {1, L, "bukai1"},  {1, L, "bukai2"},
     {1, L, "code"},     {1, L, "iin"},
+};
+
+// One filter combo: its caption, the code table that fills it and the place of the pair in twips.
+struct HeldFilterCombo {
+    const char *caption;
+    const char *table;
+    int x, y;
+};
+
+// In the index order of cbox, laid out two by two.
+const HeldFilterCombo kHeldFilterCombos[] = {
+    {"会議", "Kaigi", 4500, 400},
+    {"部会", "Bu", 8050, 400},
+    {"専門部会", "Bukai", 4500, 850},
+    {"委員会", "Iin", 8050, 850},
 };
 
 const ReportScreenDesign kHeldScreen{
@@ -64,15 +79,11 @@
                                                 .notice = [](NumberFault) { return MonthRefusal(); },
                                                 .useKey = Qt::Key_F10});
 
-    const char *captions[] = {"会議", "部会", "専門部会", "委員会"};
-    for (int i = 0; i < 4; ++i) {
-        // The combos sit in a two-by-two layout. i=0 is at (4500, 400), i=1 at (8050, 400), i=2 at
-        // (4500, 850) and i=3 at (8050, 850). Each combo starts 1000 twips right of its caption
-        // and takes tab index 3 + i, so 3 to 6.
-        const int x = 4500 + (i % 2) * 3550;
-        const int y = 400 + (i / 2) * 450;
-        addLabel(QString::fromUtf8(captions[i]), {x, y + 15, 950, 285}, cap);
-        cbox.set(i, addComboBox({x + 1000, y, 2350, 315}, 3 + i));
+    for (int i = 0; i < int(std::size(kHeldFilterCombos)); ++i) {
+        // Each combo starts 1000 twips right of its caption and takes tab index 3 + i, so 3 to 6.
+        const HeldFilterCombo &filter = kHeldFilterCombos[i];
+        addLabel(QString::fromUtf8(filter.caption), {filter.x, filter.y + 15, 950, 285}, cap);
+        cbox.set(i, addComboBox({filter.x + 1000, filter.y, 2350, 315}, 3 + i));
     }
     // The year and months of the meetings listed: a refused one puts them back.
     DeclareListingBoxes({ebox(0), ebox(1), ebox(2)}, [this] {
@@ -85,10 +96,10 @@
 
 void KaihoList_frm::init()
 {
-    FillCombo(QStringLiteral("SELECT Code, Namae FROM Kaigi ORDER BY Code"), cbox(0));
-    FillCombo(QStringLiteral("SELECT Code, Namae FROM Bu ORDER BY Code"), cbox(1));
-    FillCombo(QStringLiteral("SELECT Code, Namae FROM Bukai ORDER BY Code"), cbox(2));
-    FillCombo(QStringLiteral("SELECT Code, Namae FROM Iin ORDER BY Code"), cbox(3));
+    for (int i = 0; i < int(std::size(kHeldFilterCombos)); ++i) {
+        const QString table = QString::fromUtf8(kHeldFilterCombos[i].table);
+        FillCombo(QStringLiteral("SELECT Code, Namae FROM %1 ORDER BY Code").arg(table), cbox(i));
+    }
     // The base init runs only after all four combos are filled.
     ReportScreen::init();
 }
